When the sampler does not end within its stop time, `StopSampler` only returns false, and a sampler that later quits without its end-of-run work says nothing at all. Please make both situations visible in the debug output, with enough detail to tell a slow sampler from a failed wait and to recognise the thread concerned. A normal stop should stay silent, and the stop behaviour itself must not change.

`StopSampler` signals the stop event, waits up to `kSamplerStopMs` for the thread and reduces the answer to the boolean `ended`. A time-out and a failed wait therefore look the same, and the false result is the only trace. The presenter casts that result to void at the end of a mission, so in practice the information is lost there. The second silent spot is the last branch of the sampler loop. When the wait on `m_samplerStop` gives neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, the thread returns without calling `EndOfRun`. Only a comment in the source says that the end-of-run work is skipped.

Both places need their own message, because the first does not imply the second. A stop can time out because the thread is stuck in a step, in which case its next wait fails and the end-of-run work is lost. It can also time out because the thread is already inside `EndOfRun` and is merely slow, in which case the work may still complete. `StopSampler` cannot tell these two apart, so its message says only that the thread still runs. The claim that the end-of-run work is missing belongs in the loop, where it is known to be true.

In `StopSampler` I keep the raw wait result in `waited` and derive `ended` from it, so the code below that tests `ended` behaves as before. A time-out reports the thread id and the 12000 ms limit. Any other unsuccessful result reports the thread id, the result and `GetLastError()`, which is read directly after the wait so that no other call can overwrite it. For a time-out I leave the last error out, because it would probably be a leftover from an earlier call. In the loop I use `GetCurrentThreadId()` instead of `m_samplerThreadId`: this thread is already late, and the message should not depend on model state. The two ids are probably equal, as the thread creation call reports the id of the same thread, and that is worth checking once.

Suppose a step blocks for 15 seconds and the stop comes right at its beginning. Today `StopSampler` waits 12000 ms, gets 258 (`WAIT_TIMEOUT`) and returns false, and about three seconds later the thread leaves the loop, both without a word. With the change, the first moment gives "sampler thread N still runs 12000 ms after its stop signal", and the second gives "sampler thread N ends without its end-of-run work (wait result 4294967295)", assuming the wait on the closed handle answers `WAIT_FAILED`. If the sampler ends 200 ms after the signal, the wait gives 0, `ended` is true and neither message appears.

A test should pin down that an ordinary stop still returns true and writes neither message. A second test could hold a step beyond the stop limit and expect false, then the two messages in that order with the same thread id. That test takes more than 12 seconds, so it probably belongs with the slow ones.

@@ -483,7 +483,21 @@
   if (!m_samplerRunning) return true;
   HANDLE stop = m_samplerStop.load();
   SetEvent(stop);
-  const bool ended = WaitForSingleObject(m_samplerThread, kSamplerStopMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(m_samplerThread, kSamplerStopMs);
+  const bool ended = waited == WAIT_OBJECT_0;
+  if (waited == WAIT_TIMEOUT) {
+    // Says only that the thread is late: it may be stuck in a step or already at its end-of-run
+    // work. RunSampler reports it when that work is skipped.
+    OutputDebugStringW(hu::ms_wformat(L"TQVModel: sampler thread %u still runs %u ms after its stop signal\n",
+                                      m_samplerThreadId, kSamplerStopMs)
+                           .c_str());
+  } else if (!ended) {
+    // The last error is read before any other call can replace it.
+    const DWORD error = GetLastError();
+    OutputDebugStringW(hu::ms_wformat(L"TQVModel: waiting for sampler thread %u failed (result %u, error %u)\n",
+                                      m_samplerThreadId, waited, error)
+                           .c_str());
+  }
   if (ended) {
     m_samplerRunning = false;
     // Set by EndOfRun, so the thread id is cleared only when the run ended through the stop event.
@@ -544,7 +558,13 @@
       EndOfRun();
       return;
     } else {
-      return;  // the handle was closed by a stop that timed out: no end-of-run work
+      // The handle was closed by a stop that gave up waiting: no end-of-run work. The id comes from
+      // the system, so that this late thread reads no model state for the message.
+      OutputDebugStringW(
+          hu::ms_wformat(L"TQVModel: sampler thread %u ends without its end-of-run work (wait result %u)\n",
+                         GetCurrentThreadId(), waited)
+              .c_str());
+      return;
     }
     // Taking off both the late wake-up and the work keeps the steps about 1000 ms apart instead of
     // letting each delay add up.
